When Replace in Files steps through matches, the closing message gives the total of replaced matches but not how many of them sit in files that were not saved. A file whose viewer was closed without saving is not mentioned, although its replacements are in the total. Show the number of replacements with each unsaved file, and how many of the total they make up. List a file whose viewer was closed after replacements as not saved if it was not written since it was shown, or no longer exists. Users need this to know what to redo.

After its first line, the closing message gives `s.matches`, the number of matches replaced, and the number of files saved. The comment above `FormatStepEnd` says that this match count includes replacements in files that were not saved. The user, however, reads "5 matches replaced; 1 file saved." and cannot tell how many of the five reached a file. The list of unsaved files below it gives only a path and a reason per line.

The number is already at hand. Each `FileReplaceResult` has a `matches` field, and the entries for unsaved files are built by `Named`, which takes that number as its second argument. `AppendLines` prints `r.path` and `r.reason` and ignores `r.matches`. So the first half of the work is to print what the summary already knows.

The second half is a file that does not get into the summary. In `FindNext`, when `GetText` fails, the code sets `m_open` to false and goes to `NextFile`. The comment there says that the window is gone and asked about its edits itself. `Replace` does the same in two places, once before it looks at the selection and once right after a replacement was made. In all three places `m_replacedHere` may be above zero, and those replacements stay in `m_summary.matches` without any file being named for them.

It is true that the viewer probably asked the user about saving when it closed. The answer may have been no, though, and by the end of a long walk the user may have forgotten which file that was. What I can do without the viewer is look at the file. `m_shown` holds the snapshot taken when the file was opened, and `SameContentAs` compares device, inode, size and modification time. If the file is still the same by that test, no save took place since it was shown.

I therefore add a helper, `NoteClosed`, that takes the summary, the path, the count and the snapshot. With a count of zero it does nothing. If the file can no longer be looked at, it records that the viewer was closed and the file is no longer there. If the file is still as it was shown, it records that the viewer was closed without saving its edits. If the file was written since, it records nothing, because the most likely writer is the viewer's own save.

That last case could go into `saved` instead, but I decide against it. The header describes that list as the files saved as the session moved on, and another program may have been the writer. Staying silent there keeps the present result and claims nothing that I cannot check. The same happens if no snapshot could be taken on opening: an empty `m_shown` does not equal a real file, so no entry is made.

`LeaveFile` needs the same check, because a step that skips the file or ends the session probably gets there without having asked for the text first. At present it goes straight to `viewer.IsModified()`, and a closed viewer most likely answers false, so the function returns without an entry. I ask for the text before that, and only when `m_replacedHere` is above zero. The cost is one more copy of the text for a file with replacements, while a file that was only looked at costs nothing extra.

I considered having the three `GetText` branches call `LeaveFile` instead of the helper. That would be shorter, but it would ask the viewer for its text a second time right after it failed. With nothing replaced, it would also go on to `IsModified()` and perhaps to a save on a viewer that is known to be gone. Calling the helper directly and then clearing `m_open` as before avoids both.

For the message, `AppendLines` gets a `withMatches` argument, true for the unsaved list and false for the skipped one. Testing `r.matches` alone is not enough, because a skipped entry may come from the check of the file, and I do not want to depend on its count being zero there. Saying "replaced" about a file that was never opened would be wrong. For an unsaved file with a count of zero, which means that only the user's own typing is in it, the line ends with the reason as it does now.

The list is cut at `maxLines`, so counts could disappear behind the line that says how many more files follow. That line therefore gets the sum for the files it stands for. With five unsaved files of 1, 2, 3, 1 and 1 replacements and a `maxLines` of 2, the present text ends with "… and 3 more", and the new one has "… and 3 more (5 matches replaced)". After the list comes "Replacements in the files not saved: 8 of 8." if those are all there were.

I choose that wording with care. `m_replacedHere` counts every replacement made in the file, including any that the user may have saved by hand in the viewer before making further ones. Writing that all of them are lost could be false, whereas saying that they are in the files listed as not saved holds either way. The counts go at the end of existing lines or on a line of their own, so the present wording of the reasons and headings stays as it is.

Take a walk over two files: two matches are replaced in a.txt, which is then saved, and three in b.txt, whose viewer the user closes while declining to save. The next `FindNext` reaches the end. The present message after its first line is "5 matches replaced; 1 file saved." and b.txt does not appear. The new message continues with "1 file not saved:", then the path of b.txt with "its viewer was closed without saving its edits (3 matches replaced)", and then "Replacements in the files not saved: 3 of 5."

If the viewer does save b.txt on closing, its size or modification time differs from `m_shown`, and the message is the same as today. One inaccuracy remains: if the user undoes the replacements and then closes the viewer, the file is unchanged and `m_replacedHere` still counts them, so the file is listed. Without the viewer there is no way to ask, and an entry too many is better here than a lost replacement that goes unmentioned.

Tests should pin down a viewer closed after a replacement with the file untouched, with the file rewritten, and with the file deleted. They should reach this through `FindNext`, `Replace`, `SkipFile` and `Finish`, and check that `unsaved` has exactly one entry, or none for the rewritten file. A viewer closed before anything was replaced must add no entry. For `FormatStepEnd`, a hand-made summary with a small `maxLines` covers the counts per line, the sum on the cut-off line and the total. It should also hold a skipped entry with a nonzero count, whose line must not mention replacements.

@@ -3,7 +3,9 @@
  * each match. NextFile looks for the next file worth showing and opens it, SelectMatch remembers
  * what was selected, and Replace or FindNext goes on from there. LeaveFile saves or records the
  * edits before another file is opened. The steps share the session's open file, its last selection
- * and the summary; a step that finds the viewer's text gone moves to the next file.
+ * and the summary; a step that finds the viewer's text gone moves to the next file, and first notes
+ * the replacements that went with the viewer if they are known not to have been saved. FormatStepEnd
+ * tells at the end how many replacements are in files that were not saved.
  */
 #include "jobs/find/ReplaceStep.h"
 
@@ -32,19 +34,67 @@
     return r;
 }
 
-// For 5 files and a maxLines of 2 it writes two lines and then that 3 more follow.
-void AppendLines(WString& text, const std::vector<FileReplaceResult>& files, size_t maxLines)
-{
-    size_t shown = 0;
-    for (const FileReplaceResult& r : files)
-    {
-        if (shown++ == maxLines)
-        {
-            text += u"\n… and " + UInt64ToStr(files.size() - maxLines) + u" more";
-            break;
-        }
+// Records a file whose viewer was closed with replacements in it. Whether the viewer saved them on
+// closing can only be told from the file itself: one still as it was shown was not saved. A file
+// written since gets no entry, as the writer was most likely the viewer's own save.
+void NoteClosed(ReplaceStepSummary& summary, const std::string& path, uint64_t matches,
+                const RewriteSnapshot& shown)
+{
+    if (matches == 0)
+        return;
+    RewriteSnapshot now;
+    if (!TakeRewriteSnapshot(path, now))
+    {
+        summary.unsaved.push_back(
+            Named(path, matches, u"its viewer was closed and the file is no longer there"));
+        return;
+    }
+    if (now.SameContentAs(shown))
+    {
+        summary.unsaved.push_back(
+            Named(path, matches, u"its viewer was closed without saving its edits"));
+    }
+}
+
+WString Matches(uint64_t n)
+{
+    return UInt64ToStr(n) + (n == 1 ? u" match" : u" matches");
+}
+
+// The replacements made in the files from the given index on.
+uint64_t CountMatches(const std::vector<FileReplaceResult>& files, size_t from)
+{
+    uint64_t count = 0;
+    for (size_t i = from; i < files.size(); ++i)
+        count += files[i].matches;
+    return count;
+}
+
+// Adds nothing for 0: such a file holds only edits the user typed.
+void AppendReplaced(WString& text, uint64_t matches)
+{
+    if (matches > 0)
+        text += u" (" + Matches(matches) + u" replaced)";
+}
+
+// For 5 files and a maxLines of 2 it writes two lines and then that 3 more follow. withMatches adds
+// the number of replacements to each line, and their sum to the line for the files that follow.
+void AppendLines(WString& text, const std::vector<FileReplaceResult>& files, size_t maxLines,
+                 bool withMatches)
+{
+    const size_t shown = std::min(files.size(), maxLines);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const FileReplaceResult& r = files[i];
         text += u"\n" + Utf8ToWide(r.path) + u": " + r.reason;
-    }
+        if (withMatches)
+            AppendReplaced(text, r.matches);
+    }
+    if (shown == files.size())
+        return;
+    text += u"\n… and " + UInt64ToStr(files.size() - shown) + u" more";
+    if (withMatches)
+        AppendReplaced(text, CountMatches(files, shown));
 }
 } // namespace
 
@@ -153,6 +203,14 @@
     // Cleared first, so that a second call, such as Finish after the last file, does nothing.
     m_open = false;
     m_selected = false;
+    // A closed viewer can neither tell of its edits nor save them. The text is asked for only when
+    // there are replacements to account for.
+    WString text;
+    if (m_replacedHere > 0 && !viewer.GetText(text))
+    {
+        NoteClosed(m_summary, m_current, m_replacedHere, m_shown);
+        return;
+    }
     if (!viewer.IsModified())
         return;
     if (!m_saveOnMove)
@@ -191,7 +249,9 @@
         return NextFile(viewer, replacer);
     if (!viewer.GetText(text))
     {
-        // Its window is gone (and asked about its edits itself).
+        // Its window is gone (and asked about its edits itself); what the
+        // user chose not to save is named at the end.
+        NoteClosed(m_summary, m_current, m_replacedHere, m_shown);
         m_open = false;
         return NextFile(viewer, replacer);
     }
@@ -221,7 +281,11 @@
         return StepResult::BadPattern;
     WString text;
     if (m_open && !viewer.GetText(text))
+    {
+        // Closed since the last step, as in FindNext.
+        NoteClosed(m_summary, m_current, m_replacedHere, m_shown);
         m_open = false;
+    }
     if (!m_open)
         return NextFile(viewer, replacer);
     uint64_t start = 0, end = 0;
@@ -264,6 +328,8 @@
     m_selected = false;
     if (!viewer.GetText(text))
     {
+        // The replacement just counted went with the viewer.
+        NoteClosed(m_summary, m_current, m_replacedHere, m_shown);
         m_open = false;
         return NextFile(viewer, replacer);
     }
@@ -301,22 +367,28 @@
     m_next = m_paths.size();
 }
 
-// The match count includes replacements in files that were not saved. maxLines holds for each of
-// the two lists by itself.
+// The match count includes replacements in files that were not saved; a line after the list of those
+// files says how many of the count they hold. maxLines holds for each of the two lists by itself.
 WString FormatStepEnd(const ReplaceStepSummary& s, size_t maxLines)
 {
     WString text = u"No more matches: the end of the found files was reached.\n" +
-                   UInt64ToStr(s.matches) + (s.matches == 1 ? u" match" : u" matches") +
-                   u" replaced; " + Files(s.saved.size()) + u" saved.";
+                   Matches(s.matches) + u" replaced; " + Files(s.saved.size()) + u" saved.";
     if (!s.unsaved.empty())
     {
         text += u"\n" + Files(s.unsaved.size()) + u" not saved:";
-        AppendLines(text, s.unsaved, maxLines);
+        AppendLines(text, s.unsaved, maxLines, true);
+        const uint64_t inUnsaved = CountMatches(s.unsaved, 0);
+        if (inUnsaved > 0)
+        {
+            text += u"\nReplacements in the files not saved: " + UInt64ToStr(inUnsaved) + u" of " +
+                    UInt64ToStr(s.matches) + u".";
+        }
     }
     if (!s.skipped.empty())
     {
         text += u"\n" + Files(s.skipped.size()) + u" skipped:";
-        AppendLines(text, s.skipped, maxLines);
+        // Nothing was replaced in these, whatever count the look at them gave.
+        AppendLines(text, s.skipped, maxLines, false);
     }
     return text;
 }
